The order card's contents are checked for a burger only. If a hot dog order showed the burger's sausage or left burger items on the card, those checks would still pass. Cover the hot dog order as well: its recipe rows in order, its sausage and onion shown on the card, and the burger's buns, sausage, sauce and other ingredients hidden. The burger checks must stay as strict as they are.

The present card check is two loops inside the burger test. One requires items such as `sausageburger`, `tomato` and `mustard` to exist under `order_card` and be active. The other requires `burgerwhitetop`, `ketchup`, `sausagehotdog` and `onion` to exist and be inactive. This says nothing about a hot dog. The sausage is the interesting item, because the card has a separate object for each food, so the controller has to choose by food type as well as by ingredient.

Suppose the controller always activated `sausageburger` for a sausage. The burger loops would still pass, since they want `sausageburger` active and `sausagehotdog` inactive. With a hot dog order the expectation is reversed: `sausagehotdog` must be active and `sausageburger` inactive, so the same mistake fails on both items. Onion changes sides too, being hidden for the burger and shown for the hot dog. That makes the hot dog a real complement to the existing case.

Both tests need the same find-and-check loops, so I move them into a fixture method that takes the shown and the hidden names. The burger test passes the same six shown and four hidden names as before, and each failure still prints the item. The method also asserts that `order_card` exists, where the present code dereferences the result of `Find` directly. Copying the loops would be shorter to write, but the two copies could drift apart. For the hot dog I pass only object names that the burger case already relies on, so the new test does not guess at other names in the scene.

For the tab, I compare the row names with the controller's public name fields: bottom bun, mayonnaise, onion, hot dog sausage, cucumber, top bun. The cucumber row is held in `_mushroomsName`, which looks wrong at first sight, so it deserves a comment. Using the fields keeps this test about which rows are chosen and in what order, while the burger test keeps its literal texts. The names do not pin the bun colour, because the white and black hot dog buns have the same default name. I therefore do not claim that in the test.

The outline gives one more useful check, since it finds rows by name. Starting at row 0, a move to `_burgerSausageName` must leave the index at 0, because a hot dog has no such row, while a move to `_hotdogSausageName` must give 3. I pass `false` for `caseIgnored`, so the full name has to match exactly. `tab()` returns a pointer to const, so the moves need a `const_cast`. The test opens the scene for five-plus children, although the card and the rows probably do not depend on age.

@@ -39,6 +39,16 @@
             Food::FOOD_HOTDOG, Colour::COLOR_WHITE,
             std::vector<Ing>{Ing::INGRIDIENT_ONION, Ing::INGRIDIENT_SAUSAGE, Ing::INGRIDIENT_CUCUMBER},
             Sauce::SAUСE_MAYONNAISE);
+    }
+    // Every named item is on the order card, the first ones switched on and the others off.
+    void ExpectCard(std::initializer_list<const char*> shown, std::initializer_list<const char*> hidden) {
+        eng::GameObject* found = h.Find("order_card");
+        ASSERT_NE(found, nullptr);
+        eng::Transform& card = found->transform();
+        for (const char* item : shown)
+            EXPECT_TRUE(card.Find(item) && card.Find(item)->gameObject().ActiveSelf()) << item;
+        for (const char* item : hidden)
+            EXPECT_TRUE(card.Find(item) && !card.Find(item)->gameObject().ActiveSelf()) << item;
     }
     std::shared_ptr<CircusSorterOrder> order;
     std::shared_ptr<CircusCustomer> customer;
@@ -80,11 +90,8 @@
     EXPECT_EQ(tab.currentIndex(), 0);
     ASSERT_NE(tab.GetCurrentInfo(), nullptr);
     EXPECT_EQ(tab.GetCurrentInfo()->name(), "Burger bun");
-    eng::Transform& card = h.Find("order_card")->transform();
-    for (const char* item : {"burgerblackbottom", "burgerblacktop", "mustard", "sausageburger", "tomato", "cheese"})
-        EXPECT_TRUE(card.Find(item) && card.Find(item)->gameObject().ActiveSelf()) << item;
-    for (const char* item : {"burgerwhitetop", "ketchup", "sausagehotdog", "onion"})
-        EXPECT_TRUE(card.Find(item) && !card.Find(item)->gameObject().ActiveSelf()) << item;
+    ExpectCard({"burgerblackbottom", "burgerblacktop", "mustard", "sausageburger", "tomato", "cheese"},
+               {"burgerwhitetop", "ketchup", "sausagehotdog", "onion"});
     // The panel slides in over 1 s; the outline pops in after it.
     EXPECT_NE(tab.transform()->anchoredPosition.x, CircusSorterTab::kRolledOutX);
     h.StepSeconds(1.1f);
@@ -109,6 +116,24 @@
     EXPECT_EQ(tab.currentIndex(), 1);
     const_cast<CircusSorterTab&>(tab).MoveOutlineAt("mustard", false);
     EXPECT_EQ(tab.currentIndex(), 1);
+}
+
+TEST_F(CircusCookingTest, AHotDogOrderShowsItsOwnRowsAndSausageAndNotTheBurgers) {
+    auto* c = OpenWith(Age::AGE_FIVE_PLUS, HotDog());
+    ASSERT_TRUE(c && c->tab());
+    const CircusSorterTab& tab = *c->tab();
+    std::vector<std::string> names;
+    for (const auto& item : tab.items()) names.push_back(item.name());
+    // The cucumber's row is named by the mushrooms field.
+    EXPECT_EQ(names, (std::vector<std::string>{c->_hotDogWhiteBottomName, c->_mayonnaiseName, c->_onionName,
+                                               c->_hotdogSausageName, c->_mushroomsName, c->_hotDogWhiteTopName}));
+    ExpectCard({"sausagehotdog", "onion"}, {"burgerblackbottom", "burgerblacktop", "burgerwhitetop", "sausageburger",
+                                            "mustard", "ketchup", "tomato", "cheese"});
+    // The outline knows the sausage by its hot dog name, not by the burger's.
+    const_cast<CircusSorterTab&>(tab).MoveOutlineAt(c->_burgerSausageName, false);
+    EXPECT_EQ(tab.currentIndex(), 0);
+    const_cast<CircusSorterTab&>(tab).MoveOutlineAt(c->_hotdogSausageName, false);
+    EXPECT_EQ(tab.currentIndex(), 3);
 }
 
 TEST_F(CircusCookingTest, WrongPairsAndOffTargetDropsComeBackAndOnlyTheCurrentRowsIngredientIsPlaced) {
